The menu drawing test carries on after its screenshot could not be read. It then looks up pixels in an empty picture, which can crash the test binary instead of reporting the failed read. A picture smaller than the sampled points is not noticed either, and a second screenshot that fails to save is silently replaced by the first one, so the failures blame the menu. The test should stop at a screenshot that cannot be taken or read, never judge an old picture as a new one, and report any sampled point that lies outside the picture.

`Screenshot()` saves the screen to "zb_menus.png", reads the file back and returns the pixels by value. The read is checked with `EXPECT_TRUE`, because `ASSERT` needs a function that returns void. A failed read is therefore recorded, but the function still returns `shot`, and the drawing test goes straight on to `before.At(390, 385)`.

`PngPixels::At` computes an index from the width and does not check it. When the file is missing, `ReadPngFile` returns false before it sizes the pixel vector, so `shot` keeps width 0 and no bytes. `At(390, 385)` then indexes byte 1560 of an empty vector, which is undefined behaviour. The process may crash at that point, and then the message about the screenshot is the least visible part of the output, although it names the real cause.

A picture that is read correctly but is too small is a quieter form of the same problem. Take a picture of 800 by 600 and the credits icon's sample at (905, 110). The index becomes 110 * 800 + 905, which is the pixel at column 105 of row 111. That is a valid address, so the check compares the icon's fill with an unrelated pixel near the left edge and reports a wrong colour. Nothing in the output says that the point is not in the picture at all.

The third case comes from the fixed file name. The test takes two shots, and the second one overwrites the first file. If the second save fails without touching the file, the read succeeds on the old picture. The darkening check then compares the backdrop with itself, and the Quit check finds the title menu's button still there. Both fail, but with "darkened" and "the title menu is not drawn", which point at the options menu although the screenshot is what went wrong.

For the failed read, I make the function return void and fill a `PngPixels` that the caller passes in. `ASSERT` is allowed there, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first shot that cannot be had. I considered keeping the return value and having the test check `rgba.empty()` after each call. That leaves the check to the caller, and it misses a file whose header is good but whose pixel data is broken, because `ReadPngFile` has already sized the vector by then while the width is still 0.

For the stale picture, I delete the file before saving. A separate file name for each shot would also keep the two apart within this test, but it would need a name parameter and would still accept a leftover file of the same name. Deleting first makes the rule simple: whatever is read afterwards was written by this call. `std::filesystem::remove` with an `error_code` does not report an error for a file that does not exist, so the first shot needs no special case. A real deletion error is fatal, since the old picture could then still be there.

The path is now resolved once, before the save. `LoadSave_SaveFileName` answers with an empty string when it refuses a name, and I check for that before passing the path to `remove`. The resolver is the one the read already goes through, so the file that is deleted is the same one that is read back later.

For the bounds, I add a small helper, `Sample`, which tests the point against the width and height and calls `At` only when it lies inside. Otherwise it records a failure with the point and the picture's size, and returns 0. Checking in `At` itself would be the other natural place, but that belongs to a header that other tests probably use as well, and this test can protect itself. With the 800 by 600 picture, the sample at (905, 110) now reports that (905, 110) is outside the 800 x 600 picture. The colour check after it fails as well, but the cause stands first.

Returning black needs some care, because two of the checks could accept it. The darkening check wants a lower brightness than the backdrop, and the Quit check wants a colour that is not the button's fill. Both may hold for 0, but the failure recorded inside `Sample` has already failed the test, so neither can hide a missing pixel. The checks that print their colour now keep it in a local variable, so that the message does not sample the point a second time and record the same failure twice.

With a good picture the result is the same as today: the points, the expected fills, the tolerance and the messages are kept, and `Sample` returns exactly what `At` returns. The drawing test itself should therefore pin down that every sampled point lies inside the real screenshot. The largest coordinates it uses are 905 across and 445 down, and the colour matches it already demands at (905, 110) and (390, 445) make it very likely that the screen covers them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/link/compiled_game.h"
@@ -680,16 +682,33 @@
 // same pixel before.
 int Brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
 
-// Each call writes the same file again, but the pixels are returned by value, so an earlier shot
-// stays usable after a later one. The read is checked with EXPECT because ASSERT works only in
-// functions that return void.
-PngPixels Screenshot()
+// Fills shot with the screen as it is now. Each call uses the same file, so the picture of an
+// earlier call is deleted first: when a save fails, the read then finds no file instead of taking
+// the old picture for the new one. The pixels are copied into shot, so an earlier shot stays
+// usable after a later one. A failure is fatal here, and a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void TakeScreenshot(PngPixels& shot)
 {
     const char* file = "zb_menus.png";
+    const std::string path = LoadSave_SaveFileName(file);
+    ASSERT_FALSE(path.empty()) << "no save path for " << file;
+    // A file that does not exist, as before the first shot, is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     Command_SaveScreenshot(file);
-    PngPixels shot;
-    EXPECT_TRUE(ReadPngFile(LoadSave_SaveFileName(file), shot));
-    return shot;
+    ASSERT_TRUE(ReadPngFile(path, shot)) << path << " is missing or not a readable PNG";
+}
+
+// The pixel of shot at (x, y). At does not check the point: right of the picture it would give a
+// pixel of a later row, and below the picture it would read past the pixels. Such a point fails
+// the test here and reads as black.
+uint32_t Sample(const PngPixels& shot, int x, int y)
+{
+    const bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << shot.width << " x " << shot.height
+                        << " picture";
+    return inside ? shot.At(x, y) : 0;
 }
 
 // The title menu's buttons on the GUI layer; the options menu over it:
@@ -702,24 +721,31 @@
     CInstance* title = ToTitle(kChosen);
     ASSERT_NE(title, nullptr);
     Steps(1);
-    const PngPixels before = Screenshot();
+    PngPixels before;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(before));
     // Options (entry 1) at (370, 340), Quit at (370, 400), 220 x 53; the
     // samples lie below the corner marks, left of the labels.
-    EXPECT_TRUE(Near(before.At(390, 385), Fill("sBotaoOptions"))) << std::hex << before.At(390, 385);
-    EXPECT_TRUE(Near(before.At(390, 445), Fill("sBotaoQuit"))) << std::hex << before.At(390, 445);
+    const uint32_t optionsButton = Sample(before, 390, 385);
+    EXPECT_TRUE(Near(optionsButton, Fill("sBotaoOptions"))) << std::hex << optionsButton;
+    const uint32_t quitButton = Sample(before, 390, 445);
+    EXPECT_TRUE(Near(quitButton, Fill("sBotaoQuit"))) << std::hex << quitButton;
     // A point left of the buttons, kept to be compared with the same point once the options menu
     // has darkened the screen.
-    const uint32_t backdrop = before.At(100, 300);
+    const uint32_t backdrop = Sample(before, 100, 300);
 
     OpenOptions(title);
     Steps(1);
-    const PngPixels open = Screenshot();
-    EXPECT_LT(Brightness(open.At(100, 300)), Brightness(backdrop)) << "darkened";
-    EXPECT_TRUE(Near(open.At(100, 35), 0x808000)) << std::hex << open.At(100, 35);
+    PngPixels open;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(open));
+    EXPECT_LT(Brightness(Sample(open, 100, 300)), Brightness(backdrop)) << "darkened";
+    const uint32_t titleBar = Sample(open, 100, 35);
+    EXPECT_TRUE(Near(titleBar, 0x808000)) << std::hex << titleBar;
     // Quality at (370, 108), the credits icon at (890, 70.2).
-    EXPECT_TRUE(Near(open.At(390, 153), Fill("sBotaoQuality"))) << std::hex << open.At(390, 153);
-    EXPECT_TRUE(Near(open.At(905, 110), Fill("sBotaoCreditos"))) << std::hex << open.At(905, 110);
-    EXPECT_FALSE(Near(open.At(390, 445), Fill("sBotaoQuit"))) << "the title menu is not drawn";
+    const uint32_t qualityButton = Sample(open, 390, 153);
+    EXPECT_TRUE(Near(qualityButton, Fill("sBotaoQuality"))) << std::hex << qualityButton;
+    const uint32_t creditsIcon = Sample(open, 905, 110);
+    EXPECT_TRUE(Near(creditsIcon, Fill("sBotaoCreditos"))) << std::hex << creditsIcon;
+    EXPECT_FALSE(Near(Sample(open, 390, 445), Fill("sBotaoQuit"))) << "the title menu is not drawn";
 }
 
 // A script of the game run through the code table as the instance.
